The advertising script test judges the star offer only by what the script prints. A payment that reaches the store's ledger twice, with a wrong amount or not at all can therefore go unnoticed, and so can one that is lost when the session ends. Please check the ledger as well. The offer should be a single star entry of 10 with the matching balance, and neither the skipped nor the watched wheel video should add a star entry. The offer's entry should still be there when the same data folder is opened again. The existing checks must stay as they are.

The test plays docs/scripts/ads.txt in a ScriptSession and then works from game.Out(). That output is split into dumps and logLines, and the lines kept include "Star offer: 10 stars for the advertisement.". Everything the test knows about the payment is therefore something the runner printed. The store that the session writes to is never asked.

The printed text and the stored record are different things. The store keeps a ledger whose LedgerRow holds the currency, the amount moved and the balance after the move, and that row is meant to be committed in the same transaction as the balance. A player's stars depend on that record after the window closes, so a test about a paid advertisement should look at it too.

Take a session that starts with 50 stars, and suppose a fault books the offer as two rows of 5. The dump after the offer still says 60 and the log line still reads 10 stars, so the present test has no reason to fail. With the ledger read at each dump, the second snapshot holds two more star rows than the first, and the check for exactly one more row fails. With a correct payment the second snapshot has one more row, with amount 10 and balance 60, and the check passes.

The ledger has to be read at the moment of each dump, not once at the end. I do not want to assume that the script stops at its last dump, because whatever follows could move stars as well. ScriptRunner has a public afterDump callback that runs after each dump is printed, so I use it to store the star rows in starRows. Its indexes then match those of dumps, and I assert a size of 4 for both before any test indexes them. Splitting the script into pieces would also give such moments, but then the test would no longer play the documented file as a whole.

Checking that the row is kept needs a second session on the same folder, and the first one must be gone by then, since only one runtime is current at a time. As long as game is a local of the test body, it lives until the end of that body. I turn AdScript into a fixture whose SetUp plays the script. The ScriptSession then ends with SetUp, while dir, dumps, logLines and starRows stay as members. The existing test keeps its suite and test name, and its body reads the same variable names, so its checks need no rewriting. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT lines still protect the indexing.

The price is that the script is played once for each of the two tests. I could share one play across the suite through static state, but then the tests would also share a data folder, and the second test opens that folder again. Separate plays keep the tests independent of order, and I think that is worth one more headless run.

A few details need care. I do not know whether a fresh game books its starting stars in the ledger, so the new test counts from the rows present at the first dump instead of expecting an empty list. Coin rows have no place in this question, so StarRows drops every row whose currency is not "stars". I leave the row's reason text unchecked, because its exact wording is not what this test is about. The skipped and the watched video are compared by row count, which also catches a gain and a loss that cancel out in the balance.

For the reopening I set loadFirstScene to false, because the test only needs the store and no scene should have a chance to act on it. StoreProblem() must be empty, otherwise the session could be running on its in-memory fallback and the failure would be harder to read. The ledger returns its oldest rows first and keeps up to 10000 of them, which this script should not come near. The offer's row should therefore sit at the same index, rowsBefore, with the same id, amount and balance. I assert that the list is long enough before indexing it, and I do not require an exact length, since rows written after the last dump would be legitimate.

One assumption comes from the ledger's declaration and not from the code that pays the offer: that the payment goes through the ledger like other balance changes. LedgerRow names "stars" as a currency beside "coins", so this is probably so, and the new test is what pins it down. The header comment of the test should also mention the ledger and the reopening, because it now describes only the printed output.

@@ -3,7 +3,8 @@
  * The output is split into JSON state dumps and the log lines about advertisements. The four dumps
  * are then read in script order: interstitial running, interstitial closed, prize wheel video
  * skipped, video watched. A change to the script's dumps or their order therefore needs a matching
- * change here.
+ * change here. The star rows of the store's ledger are read at each dump as well, and the data
+ * folder is opened again after the session to see that the star offer's payment was kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/settings_store.h"
 #include "session/game_session.h"
 #include "session/script_runner.h"
 #include "support/headless.h"
 #include "support/script_session.h"
 
-// The documented script plays the program's own advertisements as the README tells.
-TEST(AdScript, TheDocumentedScriptWatchesClosesAndSkipsAsItSays) {
+namespace {
+
+/// The ledger's rows about stars, oldest first.
+std::vector<rt::LedgerRow> StarRows(const rt::SettingsDatabase& store) {
+    std::vector<rt::LedgerRow> rows = store.Ledger();
+    std::erase_if(rows, [](const rt::LedgerRow& row) { return row.currency != "stars"; });
+    return rows;
+}
+
+/// Plays the documented script before each test; its session has ended when the test begins.
+class AdScript : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing_support::TempDir dir;
+    std::vector<nlohmann::json> dumps;
+    std::vector<std::string> logLines;
+    /// The star rows as they stood at each dump.
+    std::vector<std::vector<rt::LedgerRow>> starRows;
+};
+
+void AdScript::SetUp() {
     std::ifstream script(testing_support::SourcePath("docs/scripts/ads.txt"));
     ASSERT_TRUE(script.good());
-    testing_support::TempDir dir;
     // The seed the script's header gives.
     testing_support::ScriptSession game(testing_support::SessionIn(dir.Path(), 3));
+    game.Runner().afterDump = [&] { starRows.push_back(StarRows(game.Session().Store())); };
     ASSERT_EQ(game.Run(script), 0) << game.Err();
     EXPECT_EQ(game.Err(), "") << "every tap of the script reached its control";
 
-    std::vector<nlohmann::json> dumps;
-    std::vector<std::string> logLines;
     std::istringstream lines(game.Out());
     // A line that starts with a brace is a dump. Of the others only those about an advertisement
     // or the star offer are kept, cut after the first "] " so that the log prefix does not enter
@@ -44,6 +64,13 @@
     }
     // Asserted, not merely expected, because the indexes 0 to 3 below depend on it.
     ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(starRows.size(), 4u);
+}
+
+}  // namespace
+
+// The documented script plays the program's own advertisements as the README tells.
+TEST_F(AdScript, TheDocumentedScriptWatchesClosesAndSkipsAsItSays) {
     const auto& watching = dumps[0];
     // Four seconds still to run, so the close button is there but cannot be used yet.
     EXPECT_EQ(watching["texts"]["AdOverlay/CountDown/Seconds"], "4");
@@ -75,3 +102,27 @@
                             "Rewarded ad has completed. The user should be rewarded now.",
                         }));
 }
+
+// The star offer is one row of the ledger, and the row outlives the session.
+TEST_F(AdScript, TheStarOfferIsPaidInOneLedgerRowThatIsKept) {
+    const int starsBefore = dumps[0]["stars"];
+    // Counted from the first dump, so the test does not depend on what a new game books.
+    const auto rowsBefore = starRows[0].size();
+    ASSERT_EQ(starRows[1].size(), rowsBefore + 1) << "the offer is paid once";
+    const rt::LedgerRow paid = starRows[1].back();
+    EXPECT_EQ(paid.amount, 10);
+    EXPECT_EQ(paid.balance, starsBefore + 10);
+    EXPECT_EQ(starRows[2].size(), rowsBefore + 1) << "the skipped video moved no stars";
+    EXPECT_EQ(starRows[3].size(), rowsBefore + 1) << "the watched video moved no stars";
+
+    // Only the store is wanted here, so no scene is loaded that could write to it.
+    app::SessionOptions options = testing_support::SessionIn(dir.Path(), 3);
+    options.loadFirstScene = false;
+    app::GameSession reopened(options);
+    EXPECT_EQ(reopened.StoreProblem(), "");
+    const std::vector<rt::LedgerRow> kept = StarRows(reopened.Store());
+    ASSERT_GT(kept.size(), rowsBefore);
+    EXPECT_EQ(kept[rowsBefore].id, paid.id);
+    EXPECT_EQ(kept[rowsBefore].amount, paid.amount);
+    EXPECT_EQ(kept[rowsBefore].balance, paid.balance);
+}
